When the reward dialog shows one reward after another, traces of the earlier reward leak into the next. A money reward that follows an ability or daily-quest reward has no visible amount, and a reward without its own icon appears under the previous picture. A different item handed in while the dialog is open inherits the old panels and collected state, so the player may be unable to collect it, and a late advert result is applied to whatever item is current. Each newly shown reward should start clean, and an advert should count only for the reward it was requested for.

The dialog object outlives a single reward. The comment in OnOpened() says so directly: the flags belong to the object and not to one opening, and if they were left over they would block the reveal or the payment. So the flags are cleared there, but the widgets do not get the same care, and a swap of the item in SetRewardItem() gets none at all. I read the symptoms as one fault: there is no single place that puts the dialog back to its starting point for a new item.

The clearest case is the amount label. For an ability or quest reward, OnOpened() calls SetActive(false) on the label's object. In the money branch it only calls SetLabel(0, 0.1f), which writes a number and never turns the object on again. Suppose an ability reward is opened first and 50 coins second, on the same dialog. Under the present lines the label is still inactive when the 50 is revealed, so the player sees an info panel without a sum. With the new lines the label's active state is set from the kind of reward each time, so the 50 appears.

The picture has the same shape. The sprite is assigned only when reward->icon is not empty. RewardItem documents an empty icon as keeping the dialog's picture, and the template builds that picture as "icon_coin". On a reused dialog, however, the image holds whatever the previous reward put there. If the first reward has the icon "icon_gift" and the second has none, the second opens under "icon_gift" today. It should open under "icon_coin", as it would on a fresh dialog.

To repair that I need the dialog's own picture at the moment of opening, and not only while the template is built. Reading it back from the image would not work, since the image is exactly what gets overwritten. I therefore give the name one constant, which both the template and the reset use, so the two cannot drift apart.

The swap on an open dialog is the more serious case. SetRewardItem() stores the new item in Instance->reward, and its comment admits that the panels and the revealed and collected flags stay as they were. Take a reward of 50 that has just been collected, so collectRewardPressed and rewardAlreadyCollected are both true, and hand in a reward of 20 while the money counts down. The item changes to 20, but both flags still describe the 50. OnCollectPressed() refuses to pay when rewardAlreadyCollected is set, so the 20 is never paid through the dialog.

I considered refusing a swap while the dialog is open, but the present behaviour deliberately gives a live dialog the new item at once, and a refusal would silently drop a reward. I also considered calling OnOpened() from SetRewardItem(). That would run the inherited opening step again, including its sound damping and temporary music requests, although nothing has opened. The better cut is to take the part of OnOpened() that prepares the widgets and flags for an item and let both paths use it.

That shared step, ShowFirstPhase(), is a function in this file that works on the dialog's public fields. SetLabel() and IsPlainCurrency() are private, so the callers pass the kind in and put the label at 0 themselves. This repeats one short line but leaves the class interface untouched. The order inside SetRewardItem() matters too: the kind flags have to be updated before the dialog is prepared, because IsPlainCurrency() reads them.

Three conditions limit the restart. If the item handed in is the one the dialog already holds, its state must stay, because clearing the collected flags of a paid item would let it be paid a second time. If the dialog is not active, only the item is stored, as happens now, and OnOpened() does the preparation later. A null item is also just stored, since there is nothing to show for it.

The request to skip the first phase needs some care. The offline earnings dialog passes true for it, and a Show() probably follows such a call. On an open dialog I reveal the new item straight away when the skip is requested, but I leave _skipFirstPhase set. If a following Show() runs OnOpened() again, that opening still finds the request and uses it up, so the result is the same on either route. The next SetRewardItem() overwrites the field anyway.

Adverts are the remaining leak. OnWatchAdPressed() passes only the dialog as listener, so the result carries no hint of the item it belongs to. If the item is replaced while the advert plays, OnAdFinished() finds rewardDoubled false and carries on with the replacement. Once a swap restarts the dialog, a late failure would be awkward as well: OnWatchAdFailed() turns on tapToCollectPanel, which would put a collect button on an item that has not been revealed yet.

So I note the item when its advert is requested, and I do it before RequestVideoAd() in case the result arrives inside that call. Either result uses the note up and is ignored if it names an item other than the current one. With an advert requested for the 50 and the 20 now in the dialog, the 20 keeps its plain value and its panels. A result with no noted request still counts, so code that calls OnAdFinished() directly behaves as before. ResetClassValues() clears the note together with the other class-wide state.

The note is a shared pointer rather than a weak one. If the old item were destroyed while its advert ran, an expired weak pointer would look the same as no request at all, and the late result would then be accepted for the wrong item. Keeping one small item alive until the result comes is a modest price for an unambiguous comparison.

Restarting on a swap also has a consequence inside OnCollectPressed(). Paying may lead other code to hand in a further item; whether CollectReward() ever does that still has to be checked, but the existing comment already allows for calls coming back in during the payment. If it happened, the code after the payment would close the new item's screen or start a countdown on it. I therefore hold the paid item in a local pointer, which also keeps it alive for the whole payment, and return early when a different item has taken its place.

The tests should reuse one dialog across rewards. An ability reward followed by 50 coins should leave the label's object active, and an item with an icon followed by one without should end on "icon_coin". After the first of two items is collected, handing in the second should clear revealed and rewardAlreadyCollected and make it payable, while handing in the same item again should leave both as they are. An advert requested for the first item and finished after the swap should leave the second item's amount alone, and a failed one should leave tapToCollectPanel hidden.

@@ -1,6 +1,7 @@
 /*
  * Leads one reward from its closed picture to its payment. SetRewardItem() leaves the item and its
- * kind in class-wide fields, which must happen before the dialog opens. OnOpened() takes the item
+ * kind in class-wide fields, which must happen before the dialog opens; a different item handed in
+ * while it is open makes it start over with that item. OnOpened() takes the item
  * and shows the first panels, a tap reveals the value, the end of an advert swaps the choice panel
  * for the plain collect panel, and OnCollectPressed() pays. Money then counts down in Update()
  * until the dialog closes, while other kinds close at once.
@@ -22,19 +23,48 @@
 
 namespace cw {
 
+// The picture the dialog's screen is built with. A reward without an icon of its own is shown with it.
+static constexpr const char* kDialogIcon = "icon_coin";
+
+// The item whose advert is being watched, empty while no result is awaited. The advert's result names
+// no item, and the dialog may hold another one by the time it arrives.
+static std::shared_ptr<RewardItem> adRequestedFor;
+
+// Uses up the awaited advert and tells whether its result counts for the item shown now. A result
+// without a noted request counts.
+static bool TakeAdResultFor(const std::shared_ptr<RewardItem>& shown) {
+    std::shared_ptr<RewardItem> requested;
+    requested.swap(adRequestedFor);
+    return !requested || requested == shown;
+}
+
+// Defined next to OnOpened(), which shares it with SetRewardItem().
+static void ShowFirstPhase(CollectRewardDialog& d, bool plainCurrency);
+
 void CollectRewardDialog::ResetClassValues() {
     setReward.reset();
+    adRequestedFor.reset();
     _abilityReward = _dailyQuestReward = _skipFirstPhase = false;
 }
 
 void CollectRewardDialog::SetRewardItem(std::shared_ptr<RewardItem> toItem, bool skipFirstPhase) {
     setReward = toItem;
-    // A live dialog gets the new item at once, but its panels and its revealed and collected flags
-    // stay as they were.
-    if (Instance) Instance->reward = toItem;
+    // The kind goes first, because IsPlainCurrency() below reads it.
     _abilityReward = toItem && toItem->kind() == RewardItem::Kind::ABILITY;
     _dailyQuestReward = toItem && toItem->kind() == RewardItem::Kind::DAILY_QUEST;
     _skipFirstPhase = skipFirstPhase;
+    if (!Instance) return;
+    // The item the dialog already holds keeps its state: starting it over would clear the collected
+    // flags and let it be paid a second time.
+    const bool otherItem = Instance->reward != toItem;
+    Instance->reward = toItem;
+    // A dialog that is not on screen is prepared by OnOpened().
+    if (!otherItem || !toItem || !Instance->isActiveAndEnabled()) return;
+    ShowFirstPhase(*Instance, Instance->IsPlainCurrency());
+    if (Instance->IsPlainCurrency()) Instance->SetLabel(0, 0.1f);
+    // _skipFirstPhase stays set, because a Show() after this call may run OnOpened(), which uses the
+    // request up.
+    if (skipFirstPhase) Instance->OnRevealRewardValuePressed();
 }
 
 void CollectRewardDialog::AttemptToForceCollectReward() {
@@ -71,6 +101,30 @@
 
 static void SetActive(Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->SetActive(on);
+}
+
+// Puts the dialog at the closed picture of its reward and drops what an earlier reward left behind in
+// the flags and widgets. The reward must be set.
+static void ShowFirstPhase(CollectRewardDialog& d, bool plainCurrency) {
+    const RewardItem& item = *d.reward;
+    // These flags belong to the object, not to one reward. Left over from an earlier reward, they
+    // would block the reveal or the payment of this one.
+    d.rewardAlreadyCollected = d.collectRewardPressed = d.rewardDoubled = false;
+    d.collectRewardEffectStarted = false;
+    d.revealed = d.adOffered = false;
+    d.particlesSpawned = 0;
+    if (Text* t = d.title.get()) t->SetText(item.rewardTitle);
+    SetActive(d.rewardIconPanel, true);
+    SetActive(d.rewardInfoPanel, false);
+    SetActive(d.canDoubleCollectPanel, false);
+    SetActive(d.tapToCollectPanel, false);
+    SetActive(d.revealRewardPanel, true);
+    // Written every time, since the image may still hold the sprite of an earlier reward.
+    if (Image* img = d.rewardIcon.get()) img->sprite = item.icon.empty() ? kDialogIcon : item.icon;
+    // Ability and quest rewards have no sum to count, so the label stays hidden even after the info
+    // panel is shown. A money reward that follows one needs it back.
+    if (CountingMoneyValueLabel* l = d.rewardAmountLabel.get()) l->gameObject().SetActive(plainCurrency);
+    if (Text* t = d.canDoubleCollectMultiplierText.get()) t->SetText(Str(item.rewardAdMultiplier, "X"));
 }
 
 void CollectRewardDialog::OnOpened() {
@@ -85,28 +139,9 @@
         return;
     }
     reward = setReward;
-    particlesSpawned = 0;
-    if (Text* t = title.get()) t->SetText(reward->rewardTitle);
-    SetActive(rewardIconPanel, true);
-    SetActive(rewardInfoPanel, false);
-    SetActive(canDoubleCollectPanel, false);
-    SetActive(tapToCollectPanel, false);
-    SetActive(revealRewardPanel, true);
-    if (Image* img = rewardIcon.get(); img && !reward->icon.empty()) img->sprite = reward->icon;
-    if (!IsPlainCurrency()) {
-        // Ability and quest rewards have no sum to count, so the label stays hidden even after the
-        // info panel is shown.
-        if (CountingMoneyValueLabel* l = rewardAmountLabel.get()) l->gameObject().SetActive(false);
-    } else {
-        // Puts the label at 0, from where the reveal counts up.
-        SetLabel(0, 0.1f);
-    }
-    if (Text* t = canDoubleCollectMultiplierText.get()) t->SetText(Str(reward->rewardAdMultiplier, "X"));
-    // These flags belong to the object, not to one opening. Left over from an earlier reward, they
-    // would block the reveal or the payment of this one.
-    rewardAlreadyCollected = collectRewardPressed = rewardDoubled = false;
-    collectRewardEffectStarted = false;
-    revealed = adOffered = false;
+    ShowFirstPhase(*this, IsPlainCurrency());
+    // Puts the label at 0, from where the reveal counts up.
+    if (IsPlainCurrency()) SetLabel(0, 0.1f);
     BUTTON_COOLDOWN_IN_SECONDS = 1;
     // Must come after revealed is cleared, or the call would return at once. The skip request is
     // then used up, so it holds for one opening.
@@ -143,11 +178,15 @@
     StartButtonCooldown();
     // The dialog passes itself as the listener, and the result comes back through OnAdFinished()
     // or OnWatchAdFailed().
+    // The item is noted before the request, in case the result arrives inside the call.
+    adRequestedFor = reward;
     RequestVideoAd(AD_PLACEMENT, *this);
     Publish(UiButtonClicked{"CollectRewardDialogWatchAd"});
 }
 
 void CollectRewardDialog::OnAdFinished() {
+    // An advert watched for another item must not multiply the one that has taken its place.
+    if (!TakeAdResultFor(reward)) return;
     if (rewardDoubled) {
         Log::Warning("CollectRewardDialog.OnAdFinished: Reward already doubled!");
         return;
@@ -171,6 +210,9 @@
 }
 
 void CollectRewardDialog::OnWatchAdFailed() {
+    // The failure of another item's advert would bring up the collect button here, perhaps before
+    // the item shown now is revealed.
+    if (!TakeAdResultFor(reward)) return;
     // The reward keeps its plain value and the offer goes away, leaving the collect button.
     SetActive(canDoubleCollectPanel, false);
     SetActive(tapToCollectPanel, true);
@@ -195,7 +237,11 @@
         // Set before paying, so that a call coming back in during the payment can't pay a second
         // time.
         rewardAlreadyCollected = true;
-        if (GameSession* gc = GameSession::Current()) CollectReward(*gc, *reward);
+        // The copy keeps the paid item alive if the payment hands in another one.
+        const std::shared_ptr<RewardItem> paid = reward;
+        if (GameSession* gc = GameSession::Current()) CollectReward(*gc, *paid);
+        // The dialog then belongs to the new item, which must not be closed or counted down.
+        if (reward && reward != paid) return;
     }
     if (!IsPlainCurrency()) {
         Close();
@@ -253,7 +299,7 @@
         d->title = shell.title;
         GameObject* iconPanel = CreateObject("IconPanel", box);
         ui::Place(*iconPanel, {0.5f, 0.5f}, {0, 10}, {180, 180});
-        Image* icon = ui::AddImage(*iconPanel, "icon_coin");
+        Image* icon = ui::AddImage(*iconPanel, kDialogIcon);
         icon->preserveAspect = true;
         d->rewardIconPanel = iconPanel;
         d->rewardIcon = icon;
